The Collection Information screen lets OK save a negative collection percentage, collection charge, court cost or processing fee, for example a pasted "-$5.00". Such defaults make no sense. OK should refuse a figure below zero, tell the user, return to that box and save nothing.

Before it works out any values, func_SaveData makes one check on the boxes from entryBoxes(): util_bRefuseTooLargeEntry, which refuses a figure beyond what a box takes. A small negative figure is not beyond that limit, so it passes and is treated like any other setting. The key filter on these boxes probably keeps a minus sign from being typed, but it filters key presses only, so a pasted text can still bring one in. The number readers accept "-$5.00" and also "($5.00)" as negative amounts.

I put the new check in the same loop, directly after the size check, so that a refusal comes before any value is prepared for writing. Refusing is better than silently dropping the sign, because the program cannot know whether the user meant 5 dollars or pasted the wrong text. I leave the moment of leaving a box alone: moving the focus back from inside a focus-out handler is delicate, and the save is the point where a bad default would do harm. The message comes from QMessageBox, which needs its own include.

The sign has to be judged by the kind of box, so amounts go through money_Parse and percentages through Value::parseNumber. With "($5.00)" in the court costs box, the present check lets the figure through as minus 5 dollars. With the new check the user gets a warning, the box receives the focus and func_SaveData returns false. A percentage of "-12.5" goes the same way, while "12.5" and "0" still pass. "-0" also passes, because it is not below zero.

A text that is not a number, such as a lone point, does not count as negative, so it still reaches the later reading step and whatever error that raises. If a negative figure is already stored, the user has to correct it before saving the screen again, which I accept. A test should cover a negative amount in both notations and a negative percentage, expect false with Config unchanged, and confirm that zero is still saved.

@@ -10,9 +10,21 @@
 #include "ui_frmCollectionCompany.h"
 #include "widgets/WidgetUtilities.h"
 
+#include <QMessageBox>
 #include <algorithm>
 
 namespace {
+// True when the text of a box reads as a number below zero: a pasted text can carry a sign
+// ("-$5.00", "($5.00)"). A text that is no number at all is not negative.
+bool bNegativeEntry(const QString& text, EntryKind kind) {
+    if (kind == EntryKind::Amount) {
+        const auto amount = money_Parse(text);
+        return amount && *amount < Money();
+    }
+    const auto number = Value::parseNumber(text);
+    return number && *number < 0.0;
+}
+
 const QString HelpTopics[3] = {QStringLiteral("Processing_Fee.htm"), QStringLiteral("Collection_Charges.htm"),
                                QStringLiteral("Collection_Info.htm")};
 
@@ -138,9 +150,17 @@
 
 bool frmCollectionCompany::func_SaveData() {
     ErrorGuard g(QStringLiteral("frmCollectionCompany ! func_SaveData"));
-    // A figure beyond what its box takes is refused, as on leaving the box.
-    for (auto [box, kind] : entryBoxes())
+    // A figure beyond what its box takes is refused, as on leaving the box; a negative one is
+    // refused here, since no charge, cost or fee lies below zero.
+    for (auto [box, kind] : entryBoxes()) {
         if (util_bRefuseTooLargeEntry(box, kind)) return false;
+        if (bNegativeEntry(box->text(), kind)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Please enter a figure that is not below zero."));
+            box->setFocus();
+            return false;
+        }
+    }
     // Every value is worked out before anything is written, so that no row is written with some
     // settings missing.
     QList<std::pair<QString, Value>> values;
